The fuzz target checks that CSV records and feed tables survive being written and read back, but it only does so with the default LF line end. The writer can also end records with CR LF, and nothing here checks that output. A slip in that form, such as a carriage return left in the last cell, would pass unnoticed. The same round trips should run with both line ends, for plain records, for the feed table and for the table exported from the ingredient database. The target should also confirm that the line end is the one thing that differs between the two forms of a record.

The target calls `fm::csv_record(record.cells)` and `fm::feed_table_csv(table)` without a second argument. Both functions take a `LineEnd` that defaults to `LineEnd::lf`, so every text the target writes and reads back ends its records with LF. Arbitrary input can of course contain CR LF, so the reader meets that form on the first read. What is missing is any check on the text that the writer itself produces with `LineEnd::crlf`.

The input `a,b\n` shows the gap. Today it reads as one record with the cells `a` and `b`, is written as `a,b\n`, and reads back to the same cells. With the new lines it is also written as `a,b\r\n`, and that text has to give `a` and `b` again. If the reader and the writer ever disagreed so that the last cell came back as `b` followed by a carriage return, the comparison of cells would abort, whereas the present lines never produce that text.

A round trip alone is not enough, because it would also pass if the writer ignored its `end` argument and wrote LF both times. For that reason I add `check_record_end`, which takes the LF form of a record, requires it to end in `\n`, replaces that last byte with `\r\n`, and compares the result with what `csv_record` returns for `LineEnd::crlf`. This follows from the declared contract that the fields are joined by commas and ended by LF or CR LF. For `a,b` the expected text is exactly `a,b\r\n`. Only the final byte is replaced, so a line end inside a quoted cell has to be the same in both forms, which is right because it belongs to the cell.

In `check_csv_round_trip` I put the existing write, read and compare steps inside a loop over `kLineEnds`. The comparison still skips records for which `has_control` is true, because the writer puts `?` in place of control bytes and such cells cannot come back unchanged. `check_record_end` needs no such exception, since it compares two written forms of the same cells and any substitution affects both equally. A lone empty cell is worth having in the corpus: the input `\nx\n` starts with a record of one empty cell, which is written as `""` plus the line end and must still count as a record in the CR LF form.

For the feed table I move the step of writing, reading and aborting on any fault into `reread_table`, because it is needed for the table that was read and for the one exported from the database. The first use compares the LF text of the reread table with `written`, whichever line end the table travelled through. Comparing in one fixed form checks the content, and the LF case remains the same check as today. The second use compares `matrix_bytes` of the reread database with the bytes of `db`, as before, but for both line ends.

I considered choosing the line end from a byte of the input, which would keep the work per input lower. That would change the meaning of every existing corpus entry and would test each input with one form only. Running both forms costs additional writes and reads for each accepted input, but it keeps the input plain CSV and makes a failure reproducible from the text alone. To limit the cost, the bytes for `db` are computed once, before the loop.

The `faults` object in `LLVMFuzzerTestOneInput` is known to be empty when the exported table is checked, because the function returns just above if it is not. `reread_table` uses its own `TableFaults`, so a refusal of the target's own output aborts there directly. The outer object is then only passed to `database_of`, and as today the verdict on that call is the comparison of the MATRIX bytes.

No existing check is loosened: with `LineEnd::lf` the loops do what the present lines do. The comment at the top of the target describes what is verified, so it should also say that written text is checked with both line ends. Useful seeds are a quoted cell containing a line end, a lone empty cell between records, and a small valid feed table that MATRIX can hold, so that the last loop is reached.

@@ -1,7 +1,8 @@
 // Fuzzes the CSV reader and the feed table: any bytes are either refused with a reason or
 // read; a table that is read writes back to the same text it reads to, the database it
 // gives (when MATRIX can hold it) writes a table that reads to the same database, and cells
-// written by the writer read back unchanged.
+// written by the writer read back unchanged. What is written is checked with LF and with
+// CR LF line ends alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,24 @@
   return false;
 }
 
+constexpr fm::LineEnd kLineEnds[] = {fm::LineEnd::lf, fm::LineEnd::crlf};
+
+// A record ended by CR LF is the one ended by LF in all but its end.
+void check_record_end(const std::vector<std::string>& cells) {
+  std::string record = fm::csv_record(cells);
+  if (record.empty() || record.back() != '\n') std::abort();
+  record.replace(record.size() - 1, 1, "\r\n");
+  if (fm::csv_record(cells, fm::LineEnd::crlf) != record) std::abort();
+}
+
+// The table as it reads back from its own text with that line end; a fault there aborts.
+fm::FeedTable reread_table(const fm::FeedTable& table, fm::LineEnd end) {
+  fm::TableFaults faults;
+  fm::FeedTable again = fm::read_feed_table(fm::feed_table_csv(table, end), faults);
+  if (!faults.empty()) std::abort();
+  return again;
+}
+
 void check_csv_round_trip(const std::string& text) {
   std::vector<fm::CsvRecord> records;
   try {
@@ -33,12 +52,15 @@
     if (e.line() < 1) std::abort();
     return;
   }
-  std::string written;
-  for (const auto& record : records) written += fm::csv_record(record.cells);
-  const auto again = fm::read_csv(written);
-  if (again.size() != records.size()) std::abort();
-  for (size_t i = 0; i < records.size(); ++i)
-    if (!has_control(records[i].cells) && again[i].cells != records[i].cells) std::abort();
+  for (const auto& record : records) check_record_end(record.cells);
+  for (const fm::LineEnd end : kLineEnds) {
+    std::string written;
+    for (const auto& record : records) written += fm::csv_record(record.cells, end);
+    const auto again = fm::read_csv(written);
+    if (again.size() != records.size()) std::abort();
+    for (size_t i = 0; i < records.size(); ++i)
+      if (!has_control(records[i].cells) && again[i].cells != records[i].cells) std::abort();
+  }
 }
 
 void check_faults(const fm::TableFaults& faults) {
@@ -57,14 +79,15 @@
   check_faults(faults);
   if (!faults.empty()) return 0;
   const std::string written = fm::feed_table_csv(table);
-  const fm::FeedTable again = fm::read_feed_table(written, faults);
-  if (!faults.empty() || fm::feed_table_csv(again) != written) std::abort();
+  for (const fm::LineEnd end : kLineEnds)
+    if (fm::feed_table_csv(reread_table(table, end)) != written) std::abort();
   const fm::IngredientDatabase db = fm::database_of(table, faults);
   check_faults(faults);
   if (!faults.empty()) return 0;
   const fm::FeedTable exported = fm::feed_table_of(db);
-  const fm::FeedTable reread = fm::read_feed_table(fm::feed_table_csv(exported), faults);
-  if (!faults.empty() || fm::matrix_bytes(fm::database_of(reread, faults)) != fm::matrix_bytes(db))
-    std::abort();
+  const std::string matrix = fm::matrix_bytes(db);
+  for (const fm::LineEnd end : kLineEnds)
+    if (fm::matrix_bytes(fm::database_of(reread_table(exported, end), faults)) != matrix)
+      std::abort();
   return 0;
 }
